The contact form tests in the gathering suite only ever put identical forms on a page. A gathering that judged just the first form of a page, or blamed the wrong page for a faulty address, would still pass. Cover pages whose forms differ: a good form beside a faulty one, a form that sends no mail, and forms with different faults. Also cover several pages that each have their own form. The tests should confirm which page and which fault the messages name, and that the handler units gathered are exactly those of the forms on the pages.

The test formWithoutAddressIsNamed builds its page in a loop that runs twice and gives both forms the same formAddress and the same sendsMail. Each row therefore describes one form, duplicated. That is enough to show that a page is named once when two forms share a fault, but it says nothing about forms that differ.

The weakness shows with concrete values. With an empty formAddress, no site address and mail switched on, the page holds two forms without an address and the test expects one message. A gathering that looked only at the first form would also produce one message, and so would one that looked only at the last. The row passes in all three cases, although only one of those gatherings is correct.

Now take a page whose first form has owner@example.test and whose second form has no address. The present loop cannot build it, because it has a single formAddress. The correct result is one message with the text "no address to send to". A gathering that stopped at the first form would give no message, so this page tells the two apart. Reversing the two forms catches the opposite mistake, and I want both orders.

The handler check has a similar limit. It adds up the units whose class is EntityFormulary and compares the sum with 2, so it would accept two handlers with wrong keys. The contact form test next to it already works out the exact key from the form's identifier and the project's languages. I can use that rule in every form test and compare lists of keys instead of a count.

I considered adding a second address column to the existing table. Every present row would then need a value for a form it does not care about, and a page of three forms would still be out of reach. A separate table whose rows hold a list of forms is easier to read. The existing table keeps its rows and its purpose, which is how one setup is judged in each mode.

A row can hold such a list only if Qt's meta-type system knows the element type. I need a small struct with the address and the mail flag, declared at global scope because Q_DECLARE_METATYPE has to be used there. Qt then handles a QList of it by itself. The flag also decides whether custom code is used, since the present test always sets those two options as opposites.

Page building deserves one shared function. Three places create a DataContainer and append it to the layout by hand, and only savePageWith sets the links back to the parents. If the shared function takes a list of rows, savePageWith can pass its components as a single row and keep its layout, while the form tests keep one row per form. The form pages gain the parent links, which savePageWith already sets for other components, so I expect no change in what is saved.

contactFormsDeclareTheirHandlers needs care about lifetimes. It builds an EntityFormulary from the live form after the save, and the page has to exist at that moment. savePageWith lets go of its page when it returns, so that test cannot simply call it. It should keep its own page, fill it through the shared function, and take the ids before the page goes out of scope.

That test also has only one form per page, so it cannot notice a second form that is dropped. I want two on the page and two on the sub-page, changed three times and once. The stored summary should then list both identifiers in page order. SnapshotElement documents fileComponents() as the ids of the components whose units the run asks the page for, and setGatheringInfo() takes them in page order, so this expectation follows from its contract.

The mixed rows should stay within what the present rows already establish. A form that sends no mail is never reported, so a silent form before one without an address gives one message, and a silent form beside a good one gives none. When the site has a valid address, it serves the form that has none, but it does not replace the text owner-at-example in another form. Only that text is then reported.

Repeated faults need a row of their own. If one form lists "owner-at-example;webmaster" and the next has owner-at-example alone, there are two distinct faults and so two messages. The existing rows already show that identical faults of two forms are reported once and that each bad address in one form is reported separately. This row combines the two rules.

Message order is a point where I prefer to be modest. The existing test matches messages by position, and that check stays. For faults that come from different forms I see no promise about their order, so I count the messages that contain both the quoted page title and the fault text, and require exactly one for each fault. Together with the total number of messages, this leaves no room for an extra or a duplicate message.

The other gap is attribution across pages, since the present test saves only one page with forms. Three pages are enough: "Write to us" without an address, "Join us" with owner-at-example, and "Visit us" with a valid address. Two messages are expected. Checking every title against every fault pins a 1 where they belong together and a 0 elsewhere, so swapped titles fail, and so does any mention of the correct page.

All the new cases run in publication mode, because the preview row already shows that a preview says nothing about a form without an address. None of them should set hasError(), and each should still gather a handler for every form, since a form that cannot mail does not stop the run. Nothing outside the tests has to change, and the existing rows keep their expected messages.

@@ -5,7 +5,9 @@
  * a Synchronizer gather the units, and compare keys, ids, target files and messages. The page
  * tests turn on the snapshot, a summary saved beside each page, which gathering may use in place
  * of the page itself. Several therefore damage a page, its snapshot or its time on purpose, and
- * open a second Project so that nothing held in memory can hide the effect.
+ * open a second Project so that nothing held in memory can hide the effect. The form tests put
+ * forms of equal and of different settings on one page or on several, and check which page and
+ * which fault the messages name.
  */
 #include "ProjectTestHelpers.h"
 #include "src/Components/Shop/DataCompShop.h"
@@ -70,6 +72,16 @@
 // its stored form; the registration makes the class known for that.
 MOBJECT_REGISTER(DataCompFileProbe)
 
+// What a test asks of one contact form: the address typed into it, and whether it mails what it
+// receives or leaves that to custom code.
+struct FormSetup
+{
+    QString address;
+    bool sendsMail = true;
+};
+// Lets a row of test data hold a list of them. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(FormSetup)
+
 namespace {
 
 void setTitle(Page *page, const QString &lang, const QString &title)
@@ -106,24 +118,32 @@
     return unit;
 }
 
+// Gives the page one container with these rows, each holding its components.
+void fillPage(Page *page, const QList<QList<DataComponent *>> &rows)
+{
+    auto *container = new DataContainer;
+    page->layout()->containerList().append(container);
+    // The lists are filled directly, so the links back to the parents are set by hand: the
+    // container to the layout here, each component to its row below.
+    container->setParentGeneric(page->layout());
+    for (const QList<DataComponent *> &components : rows) {
+        DataRow *row = container->addRow();
+        // List order becomes the order on the page. It matters for pages with two shops, where
+        // the first one decides the kind stored in the summary.
+        for (DataComponent *component : components) {
+            row->elementList().append(component);
+            component->setParentGeneric(row);
+        }
+    }
+}
+
 // A page of one row holding the components, saved with its summary.
 bool savePageWith(Project *project, const QString &key, const QList<DataComponent *> &components)
 {
     auto page = createPage(project, key);
     if (!page)
         return false;
-    auto *container = new DataContainer;
-    page->layout()->containerList().append(container);
-    // The lists are filled directly, so the links back to the parents are set by hand: the
-    // container to the layout here, each component to the row below.
-    container->setParentGeneric(page->layout());
-    DataRow *row = container->addRow();
-    // List order becomes the order on the page. It matters for pages with two shops, where the
-    // first one decides the kind stored in the summary.
-    for (DataComponent *component : components) {
-        row->elementList().append(component);
-        component->setParentGeneric(row);
-    }
+    fillPage(page.get(), {components});
     return page->save(project);
 }
 
@@ -132,6 +152,33 @@
     auto *shop = new DataCompShop;
     shop->setTypeShop(type);
     return shop;
+}
+
+// The key of the handler unit of the form with this identifier. The languages are part of it: with
+// en and fr, for example, it would end in form_post.php_en-fr.
+QString handlerKey(const Project *project, const QString &identifier)
+{
+    return QStringLiteral("sl_php/comp/%1/form_post.php_%2").arg(identifier, project->langs().join(QLatin1Char('-')));
+}
+
+// Fills the page with a form for each setup, one to a row, and returns the keys of the handler
+// units that a run has to gather for them, in the order of the forms.
+QStringList addForms(const Project *project, Page *page, const QList<FormSetup> &setups)
+{
+    QStringList keys;
+    QList<QList<DataComponent *>> rows;
+    for (const FormSetup &setup : setups) {
+        auto *form = new DataCompContactForm;
+        form->form()->email()->setKey(setup.address);
+        form->advancedOptions()->setSendEmail(setup.sendsMail);
+        // The two options are set as opposites: a form that does not mail uses custom code
+        // instead.
+        form->advancedOptions()->setUseCustomPhpCode(!setup.sendsMail);
+        rows << QList<DataComponent *>{form};
+        keys << handlerKey(project, form->unidComp());
+    }
+    fillPage(page, rows);
+    return keys;
 }
 
 // Returns the first page unit with this key, or null when the run gathered none. The unit stays in
@@ -144,6 +191,32 @@
             return page;
     }
     return nullptr;
+}
+
+// The keys of the form handlers that the run gathered, sorted, since the order of gathering is not
+// part of any check.
+QStringList handlerKeys(const SynchronizationContext &context)
+{
+    QStringList keys;
+    for (EntitySynchronisable *unit : context.entities()) {
+        if (unit->className() == QLatin1String("EntityFormulary"))
+            keys << unit->key();
+    }
+    keys.sort();
+    return keys;
+}
+
+// How many of the messages name the page of this title together with this fault.
+int messagesNaming(const QSignalSpy &messages, const QString &title, const QString &fault)
+{
+    const QString quotedTitle = QLatin1Char('"') + title + QLatin1Char('"');
+    int count = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString message = messages.at(i).first().toString();
+        if (message.contains(quotedTitle) && message.contains(fault))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -172,6 +245,9 @@
     void contactFormsDeclareTheirHandlers();
     void formWithoutAddressIsNamed_data();
     void formWithoutAddressIsNamed();
+    void formsOfOnePageAreJudgedApart_data();
+    void formsOfOnePageAreJudgedApart();
+    void eachPageIsNamedForItsOwnForms();
 };
 
 void TestGathering::textStyleSheetOfNewProject()
@@ -621,26 +697,42 @@
     QTemporaryDir scratch;
     auto project = openNewProject(scratch);
     QVERIFY(project);
-    QStringList identifiers;
+    QStringList expected;
     // Each handler dated by the text it writes.
     QHash<QString, int> ids;
-    for (const char *key : {"pages/a.xml", "sub_pages/footer.xml"}) {
-        auto page = createPage(project.get(), QString::fromLatin1(key));
+    for (const char *name : {"pages/a.xml", "sub_pages/footer.xml"}) {
+        const QString key = QString::fromLatin1(name);
+        auto page = createPage(project.get(), key);
         QVERIFY(page);
-        auto *container = new DataContainer;
-        page->layout()->containerList().append(container);
-        auto *form = new DataCompContactForm;
-        // The changes take the form away from its fresh state, so a handler dated by a fixed
-        // starting value would not match.
-        for (int i = 0; i < 3; ++i)
-            form->form()->markModified();
-        container->addRow()->elementList().append(form);
-        identifiers << form->unidComp();
+        QList<DataCompContactForm *> forms;
+        QList<QList<DataComponent *>> rows;
+        QStringList identifiers;
+        // Two forms on each page, so that a gathering that stops at the first one is noticed. The
+        // changes take a form away from its fresh state, so a handler dated by a fixed starting
+        // value would not match.
+        for (int changes : {3, 1}) {
+            auto *form = new DataCompContactForm;
+            for (int i = 0; i < changes; ++i)
+                form->form()->markModified();
+            forms << form;
+            rows << QList<DataComponent *>{form};
+            identifiers << form->unidComp();
+            expected << handlerKey(project.get(), form->unidComp());
+        }
+        fillPage(page.get(), rows);
         QVERIFY(page->save(project.get()));
-        // Key and id are taken while the page, and with it the form, still exists. The units of
+        // Key and id are taken while the page, and with it the forms, still exists. The units of
         // the run are built from the saved page instead, so equal ids show that the id follows
         // from what is saved.
-        ids.insert(EntityFormulary(form, project->langs()).key(), EntityFormulary(form, project->langs()).modificationId());
+        for (DataCompContactForm *form : qAsConst(forms)) {
+            const EntityFormulary unit(form, project->langs());
+            ids.insert(unit.key(), unit.modificationId());
+        }
+        // The summary names both forms, in the order of the page: a run asks the page for the
+        // units of these components.
+        SnapshotElement stored;
+        QVERIFY(stored.load(project.get(), key));
+        QCOMPARE(stored.fileComponents(), identifiers);
     }
     // Drops the snapshots held in memory since the saves, so that gathering cannot lean on them.
     project->clearSnapshotCache();
@@ -649,25 +741,13 @@
     context.setMode(SynchronizationContext::PreviewMode);
     Synchronizer synchronizer;
     synchronizer.retrievePageEntities(&context);
-    QStringList handlers;
-    for (EntitySynchronisable *unit : context.entities()) {
-        if (unit->className() != QLatin1String("EntityFormulary"))
-            continue;
-        handlers << unit->key();
-        // An unexpected key gives -1 here rather than 0, which keeps it from matching a unit whose
-        // id is simply zero.
-        QCOMPARE(unit->modificationId(), ids.value(unit->key(), -1));
-    }
-    // The order in which units are gathered is not part of the check, so both lists are sorted
-    // before they are compared.
-    handlers.sort();
-    QStringList expected;
-    // The languages are part of the key. With en and fr, for example, it would end in
-    // form_post.php_en-fr.
-    for (const QString &identifier : qAsConst(identifiers))
-        expected << QStringLiteral("sl_php/comp/%1/form_post.php_%2").arg(identifier, project->langs().join(QLatin1Char('-')));
     expected.sort();
+    const QStringList handlers = handlerKeys(context);
     QCOMPARE(handlers, expected);
+    // An unexpected key gives -1 here rather than 0, which keeps it from matching a unit whose id
+    // is simply zero.
+    for (const QString &handler : handlers)
+        QCOMPARE(context.entity(handler)->modificationId(), ids.value(handler, -1));
 }
 
 void TestGathering::formWithoutAddressIsNamed_data()
@@ -731,18 +811,10 @@
     auto page = createPage(project.get(), QStringLiteral("pages/contact.xml"));
     QVERIFY(page);
     setTitle(page.get(), project->defaultLang(), QStringLiteral("Write to us"));
-    auto *container = new DataContainer;
-    page->layout()->containerList().append(container);
     // Two such forms on the page: the page is named once.
-    for (int i = 0; i < 2; ++i) {
-        auto *form = new DataCompContactForm;
-        form->form()->email()->setKey(formAddress);
-        form->advancedOptions()->setSendEmail(sendsMail);
-        // The two options are set as opposites: a form that does not mail uses custom code
-        // instead.
-        form->advancedOptions()->setUseCustomPhpCode(!sendsMail);
-        container->addRow()->elementList().append(form);
-    }
+    const FormSetup setup{formAddress, sendsMail};
+    QStringList expected = addForms(project.get(), page.get(), {setup, setup});
+    expected.sort();
     QVERIFY(page->save(project.get()));
     project->clearSnapshotCache();
 
@@ -755,12 +827,8 @@
     // A form that cannot mail brings out a message but does not count as an error, so the run is
     // not stopped.
     QVERIFY(!synchronizer.hasError());
-    int handlers = 0;
-    // The comparison yields 0 or 1, so the sum counts the handler units. There have to be two in
-    // every row, with or without messages.
-    for (EntitySynchronisable *unit : context.entities())
-        handlers += unit->className() == QLatin1String("EntityFormulary");
-    QCOMPARE(handlers, 2);
+    // The handlers of both forms have to be there in every row, with or without messages.
+    QCOMPARE(handlerKeys(context), expected);
     // Both forms have the same fault, yet the count has to equal the expected list. One message
     // for each form would give twice as many.
     QCOMPARE(messages.size(), said.size());
@@ -773,6 +841,129 @@
     }
 }
 
+void TestGathering::formsOfOnePageAreJudgedApart_data()
+{
+    // The forms in the order of the page, and one text for each message expected.
+    QTest::addColumn<QList<FormSetup>>("forms");
+    QTest::addColumn<QString>("siteAddress");
+    QTest::addColumn<QStringList>("said");
+
+    const FormSetup good{QStringLiteral("owner@example.test"), true};
+    const FormSetup without{QString(), true};
+    const FormSetup wrong{QStringLiteral("owner-at-example"), true};
+    const FormSetup silent{QString(), false};
+    const QString noAddress = QStringLiteral("no address to send to");
+    const QString notAnAddress = QStringLiteral("\"%1\", which is not an e-mail address");
+    const QString ownerWrong = notAnAddress.arg(QStringLiteral("owner-at-example"));
+
+    // Both orders, so that looking at only the first or only the last form is not enough.
+    QTest::newRow("good form first") << QList<FormSetup>{good, without} << QString() << QStringList{noAddress};
+    QTest::newRow("good form last") << QList<FormSetup>{without, good} << QString() << QStringList{noAddress};
+    // A form that sends no mail needs no address, and does not excuse the one beside it.
+    QTest::newRow("silent form first") << QList<FormSetup>{silent, without} << QString() << QStringList{noAddress};
+    QTest::newRow("silent and good") << QList<FormSetup>{silent, good} << QString() << QStringList();
+    QTest::newRow("a fault each") << QList<FormSetup>{without, wrong} << QString()
+                                  << QStringList{noAddress, ownerWrong};
+    // The site's address serves the form that has none, and only that one.
+    QTest::newRow("site's address for one") << QList<FormSetup>{without, wrong} << QStringLiteral("site@example.test")
+                                            << QStringList{ownerWrong};
+    QTest::newRow("site's wrong address for one") << QList<FormSetup>{good, without}
+                                                  << QStringLiteral("site-at-example")
+                                                  << QStringList{notAnAddress.arg(QStringLiteral("site-at-example"))};
+    // The address that both forms have wrong is reported once.
+    QTest::newRow("a fault in common") << QList<FormSetup>{{QStringLiteral("owner-at-example;webmaster"), true}, wrong}
+                                       << QString()
+                                       << QStringList{ownerWrong, notAnAddress.arg(QStringLiteral("webmaster"))};
+}
+
+// The forms of one page differ here: each is judged by its own settings, whatever stands beside it.
+void TestGathering::formsOfOnePageAreJudgedApart()
+{
+    QFETCH(QList<FormSetup>, forms);
+    QFETCH(QString, siteAddress);
+    QFETCH(QStringList, said);
+    QTemporaryDir scratch;
+    auto project = openNewProject(scratch);
+    QVERIFY(project);
+    project->socialSettings()->setEmail(siteAddress);
+    auto page = createPage(project.get(), QStringLiteral("pages/contact.xml"));
+    QVERIFY(page);
+    const QString title = QStringLiteral("Write to us");
+    setTitle(page.get(), project->defaultLang(), title);
+    QStringList expected = addForms(project.get(), page.get(), forms);
+    expected.sort();
+    QVERIFY(page->save(project.get()));
+    project->clearSnapshotCache();
+
+    SynchronizationContext context(project.get());
+    context.setMode(SynchronizationContext::PublicationMode);
+    Synchronizer synchronizer;
+    QSignalSpy messages(&synchronizer, &Synchronizer::errorMessage);
+    LogCapture log;
+    synchronizer.retrievePageEntities(&context);
+    QVERIFY(!synchronizer.hasError());
+    QCOMPARE(handlerKeys(context), expected);
+    // The faults come from different forms, so the order of their messages is left open. The total
+    // and one message for each fault leave no room for another.
+    QCOMPARE(messages.size(), said.size());
+    for (const QString &fault : qAsConst(said)) {
+        QCOMPARE(messagesNaming(messages, title, fault), 1);
+        QVERIFY(log.contains(fault, LogFailure));
+    }
+}
+
+// With forms on several pages, each message names the page that holds the faulty form.
+void TestGathering::eachPageIsNamedForItsOwnForms()
+{
+    struct FormPage
+    {
+        QString key;
+        QString title;
+        FormSetup setup;
+        // What the message about the page says, or empty when there is none.
+        QString fault;
+    };
+    const QList<FormPage> formPages = {
+        {QStringLiteral("pages/contact.xml"), QStringLiteral("Write to us"), {QString(), true},
+         QStringLiteral("no address to send to")},
+        {QStringLiteral("pages/jobs.xml"), QStringLiteral("Join us"), {QStringLiteral("owner-at-example"), true},
+         QStringLiteral("\"owner-at-example\", which is not an e-mail address")},
+        {QStringLiteral("pages/visit.xml"), QStringLiteral("Visit us"), {QStringLiteral("owner@example.test"), true},
+         QString()}};
+
+    QTemporaryDir scratch;
+    auto project = openNewProject(scratch);
+    QVERIFY(project);
+    project->socialSettings()->setEmail(QString());
+    QStringList expected;
+    for (const FormPage &formPage : formPages) {
+        auto page = createPage(project.get(), formPage.key);
+        QVERIFY(page);
+        setTitle(page.get(), project->defaultLang(), formPage.title);
+        expected << addForms(project.get(), page.get(), {formPage.setup});
+        QVERIFY(page->save(project.get()));
+    }
+    expected.sort();
+    project->clearSnapshotCache();
+
+    SynchronizationContext context(project.get());
+    context.setMode(SynchronizationContext::PublicationMode);
+    Synchronizer synchronizer;
+    QSignalSpy messages(&synchronizer, &Synchronizer::errorMessage);
+    LogCapture log;
+    synchronizer.retrievePageEntities(&context);
+    QVERIFY(!synchronizer.hasError());
+    QCOMPARE(handlerKeys(context), expected);
+    QCOMPARE(messages.size(), 2);
+    // Every title against every fault: together only where the fault is the page's own.
+    for (const FormPage &named : formPages) {
+        for (const FormPage &faulty : formPages) {
+            if (!faulty.fault.isEmpty())
+                QCOMPARE(messagesNaming(messages, named.title, faulty.fault), named.key == faulty.key ? 1 : 0);
+        }
+    }
+}
+
 // The classes with Q_OBJECT are declared in a .cpp file, so the code that moc generates for them
 // has to be included here, after their definitions.
 QTEST_MAIN(TestGathering)
